The no-call tests back-test and store every formula as a number kill only. Tail kills and picks are judged by other rules, and a tail kill also keeps a count of its broad calls. A fault in how draws without a call are left out of those records would pass unnoticed.

The same formulas, gaps and draw-by-draw additions should also be checked as tail kills and as picks, against a slow count that judges each kind by its own rule. That slow count should itself be checked on a few worked numbers. No existing check may be weakened.

The slow back-test in this file is the yardstick for everything else here. It takes the whole part of a formula's value, folds it with redFold and blueFold, and counts the call as wrong when the folded number is among the drawn balls. That is the rule of a number kill. The tests follow suit: they call backtestFormula without a kind, and they fill the library from a plain list of formula texts.

The program judges more than that. I know that backtestFormula takes a FormulaKind that defaults to FormulaKind::Number, and that a library row is a text together with its kind. The judged-calls column also keeps a second set of bits for the broad calls of a class kill, and the calls of draws that make none have to be squeezed out of those bits too. With number kills alone, broad is always 0, so this file says nothing about that count.

That is the real gap. If the wrong bits lose the skipped positions but the broad bits keep them, every comparison here still passes, while a tail kill's broad count is off. The same holds for carrying a tail kill or a pick forward draw by draw, where the counts are added to the stored ones instead of being worked out afresh.

I therefore put the judging of one call into a small helper, slowVerdict, which takes the kind, the colour, the whole part and the drawn balls, and returns whether the call is wrong and whether it is broad. slowBacktest keeps its loop, its treatment of draws without a call and its accuracy denominator. Only the verdict now depends on the kind.

I could call callIsWrong and isBroadCall from core/calls instead, which would be shorter. But then the slow count would judge with the program's own rule, and a mistake in that rule would appear on both sides and cancel out. The tests are worth more when the rule is spelled out again. I still use redFold and blueFold, as the present lines do, and tailBallCount, which simply counts the numbers ending in a digit.

Take a value whose whole part is 47, and a following draw with reds 3, 8, 14, 21, 27 and 33. Under the present lines, redFold gives 14, which is drawn, so the call is wrong, and that is the only reading available. Under the new lines a number kill is still wrong, a pick of the same 14 is right, and a tail kill calls the digit 7 and is wrong because 27 ends in it. Only 7, 17 and 27 end in 7, so that tail call is not broad.

A whole part of 52 shows the other side. It folds to 19, which is not drawn, so the number kill is right and the pick is wrong. The tail digit is 2, which no drawn red ends in, so the tail kill is right. It is also broad, because 2, 12, 22 and 32 are four reds. The present lines would record one judged call, one right and no broad ones, whatever the formula was meant to be.

Blue needs its own worked values because the tail digit and the folded number part company there. With blue 6 drawn, 22 folds to 6, so the number kill is wrong, while the digit 2 does not match and the tail kill is right. With 16 it is the reverse: the fold gives 16, which is not drawn, but the digit 6 is the one the blue ends in. Both digits name two blues, so both tail calls are broad. I put these cases in a test of slowVerdict, since a yardstick that now has branches should be pinned itself.

The first test then runs each formula under each kind for every set of gaps. The side-by-side gap at draws 7 and 8 and the gap at draw 40 matter most for the broad count, because they leave holes inside the column. Draw 0 has no following draw, so a gap there changes only the accuracy's denominator. The checks after the loop, that a gap does not matter to a formula without drawn order and that division by zero still refuses the formula, also run per kind.

The library test gets every text once per kind, stored as LibraryFormula values. Because the same text now appears three times, I check that insertNewFormulas reports as many new rows as there are entries. If the rows were merged by text, the later comparison by position would be confusing, and this check names the cause first. expectSame also compares the kind, so a row read back under the wrong kind fails even if its numbers happen to agree.

Three kinds triple the number of rows, and the slow count is the costly part. At present it runs separately for the carried database and for the fully verified one, although both must equal the same result. I work out the expected results once per added draw and compare both databases with them. That means one slow count per formula and draw instead of two, so the tripled list costs one and a half times the present slow work.

One more test ties the kinds together without the slow count. On a history with several gaps, all three kinds must judge the same number of calls, because whether a draw makes a call depends on the formula and the draw, not on how the call is judged. A pick and a number kill call the same folded number, so the right calls of one must be the wrong calls of the other, over the whole history and in the forward record alike.

That test also requires the tail kill's broad count to lie strictly between 0 and the number of judged calls, for both colours. Otherwise the broad comparison could be empty. Real draws give these formulas values with all sorts of last digits, so both bounds should hold comfortably. For number kills and picks the broad count has to be 0.

I leave residue and block kills out. They need a width, and I would have to check how such a kind is properly built before relying on it here. Tail kills already exercise the broad count, and picks exercise the inverted verdict. The defaults stay at FormulaKind::Number, so slowBacktest called with three arguments means what it means today, and the failure traces name the kind so that a mismatch can be placed at once.

@@ -1,7 +1,8 @@
 // A draw without drawn order makes no call for a formula that reads it, nor does a draw where a
 // formula's value is 无 or where it reads x[去年] of a draw the history does not hold: the
 // back-test, the library brought forward draw by draw and its forward record leave such a draw
-// out, and give what a slow count over the calls made gives.
+// out, and give what a slow count over the calls made gives, whether the formula is a number kill,
+// a tail kill or a pick.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "core/backtest/backtest.h"
 #include "core/backtest/library_pages.h"
 #include "core/calls/call_judge.h"
+#include "core/calls/call_rule.h"
 #include "core/db/draw_table.h"
 #include "core/db/formula_table.h"
 #include "core/db/query.h"
@@ -28,18 +30,42 @@
 namespace strikeout {
 namespace {
 
+// One call judged the slow way.
+struct SlowVerdict {
+    bool wrong = false;
+    bool broad = false;  // a tail kill naming four reds or two blues
+};
+
+// The call of the whole part `whole` against the drawn balls of the colour, the rule of each kind
+// spelled out here rather than taken from core/calls: a number kill is wrong when its number is
+// drawn, a tail kill when a drawn ball ends in its digit, a pick when its number is not drawn.
+SlowVerdict slowVerdict(FormulaKind kind, Ball ball, std::int64_t whole,
+                        const std::vector<int>& drawn) {
+    if (kind == FormulaKind::Tail) {
+        const int digit = static_cast<int>(whole % 10);
+        const bool came = std::any_of(drawn.begin(), drawn.end(),
+                                      [digit](int number) { return number % 10 == digit; });
+        return {came, tailBallCount(ball, digit) == (ball == Ball::Red ? 4 : 2)};
+    }
+    const int number = ball == Ball::Red ? redFold(whole) : blueFold(whole);
+    const bool came = std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+    return {kind == FormulaKind::Pick ? !came : came, false};
+}
+
 // The back-test the slow way: each draw worked out alone by the per-draw interpreter; a draw
 // whose drawn order the formula reads and lacks makes no call, the oldest draws (past the
 // history for 出k[n]) none either; every call made from draw j >= 1 is judged against draw
-// j - 1; the accuracy is over the draws that make a call.
+// j - 1 by the rule of the kind; the accuracy is over the draws that make a call.
 BacktestResult slowBacktest(const std::string& formula, const DrawHistory& history,
-                            const std::string& since = {}) {
+                            const std::string& since = {},
+                            FormulaKind kind = FormulaKind::Number) {
     const auto program = compileFormula(formula);
     EXPECT_TRUE(program);
     std::vector<bool> redWrong;
     std::vector<bool> blueWrong;
     std::size_t drawsWithCall = 0;
     BacktestResult result;
+    result.kind = kind;
     result.formula = formula;
     result.forward.since = since;
     for (std::size_t j = history.size(); j-- > 0;) {
@@ -55,15 +81,16 @@
         }
         const std::int64_t whole = wholePartWithAllowance(std::fabs(outcome.value));
         const auto reds = history.reds(j - 1);
-        const bool red = std::find(reds.begin(), reds.end(), redFold(whole)) != reds.end();
-        const bool blue = blueFold(whole) == history.blue(j - 1);
-        redWrong.push_back(red);
-        blueWrong.push_back(blue);
-        result.redCalls.add(red);
-        result.blueCalls.add(blue);
+        const SlowVerdict red =
+            slowVerdict(kind, Ball::Red, whole, std::vector<int>(reds.begin(), reds.end()));
+        const SlowVerdict blue = slowVerdict(kind, Ball::Blue, whole, {history.blue(j - 1)});
+        redWrong.push_back(red.wrong);
+        blueWrong.push_back(blue.wrong);
+        result.redCalls.add(red.wrong, red.broad);
+        result.blueCalls.add(blue.wrong, blue.broad);
         if (!since.empty() && history.issue(j - 1) > since) {
-            result.forward.red.add(red);
-            result.forward.blue.add(blue);
+            result.forward.red.add(red.wrong, red.broad);
+            result.forward.blue.add(blue.wrong, blue.broad);
         }
     }
     result.red = testing::plainRuns(redWrong);
@@ -78,6 +105,7 @@
 }
 
 void expectSame(const BacktestResult& got, const BacktestResult& expected) {
+    EXPECT_TRUE(got.kind == expected.kind);
     EXPECT_EQ(got.red, expected.red);
     EXPECT_EQ(got.blue, expected.blue);
     EXPECT_EQ(got.redCalls, expected.redCalls);
@@ -118,6 +146,51 @@
     "iif(出1>20, 无, 出1[去年]+蓝)",
 };
 
+// The kinds each formula is judged as.
+const FormulaKind kKinds[] = {FormulaKind::Number, FormulaKind::Tail, FormulaKind::Pick};
+
+// "出1 as a tail kill", for the trace of a failure.
+std::string described(const std::string& formula, FormulaKind kind) {
+    const char* const name = kind == FormulaKind::Tail   ? "tail kill"
+                             : kind == FormulaKind::Pick ? "pick"
+                                                         : "number kill";
+    return formula + " as a " + name;
+}
+
+TEST(NoCall, TheSlowCountJudgesEachKindByItsOwnRule) {
+    const std::vector<int> reds = {3, 8, 14, 21, 27, 33};
+    const std::vector<int> blues = {6};
+    struct Case {
+        FormulaKind kind;
+        Ball ball;
+        std::int64_t whole;
+        bool wrong;
+        bool broad;
+    };
+    const Case cases[] = {
+        // 47: red 14, drawn; the digit 7, in which 27 ends.
+        {FormulaKind::Number, Ball::Red, 47, true, false},
+        {FormulaKind::Pick, Ball::Red, 47, false, false},
+        {FormulaKind::Tail, Ball::Red, 47, true, false},
+        // 52: red 19, not drawn; the digit 2 (2, 12, 22, 32), in which no drawn red ends.
+        {FormulaKind::Number, Ball::Red, 52, false, false},
+        {FormulaKind::Pick, Ball::Red, 52, true, false},
+        {FormulaKind::Tail, Ball::Red, 52, false, true},
+        // 22: blue 6, drawn, but the digit 2; 16: blue 16, not drawn, but the digit 6.
+        {FormulaKind::Number, Ball::Blue, 22, true, false},
+        {FormulaKind::Tail, Ball::Blue, 22, false, true},
+        {FormulaKind::Pick, Ball::Blue, 16, true, false},
+        {FormulaKind::Tail, Ball::Blue, 16, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(std::to_string(c.whole), c.kind));
+        const SlowVerdict verdict =
+            slowVerdict(c.kind, c.ball, c.whole, c.ball == Ball::Red ? reds : blues);
+        EXPECT_EQ(verdict.wrong, c.wrong);
+        EXPECT_EQ(verdict.broad, c.broad);
+    }
+}
+
 TEST(NoCall, TheBacktestOfAFormulaReadingTheDrawnOrderIsTheSlowCountOverTheCallsMade) {
     const std::vector<Draw> ordered = testing::realHistoryWithDrawnOrder();
     struct Gaps {
@@ -138,35 +211,85 @@
         }
         const DrawHistory history(draws);
         for (const char* formula : kFormulas) {
-            SCOPED_TRACE(std::string(formula) + ", gaps: " + gaps.name);
             const std::string since = draws[25].issue;
-            auto result = backtestFormula(formula, history, since);
-            ASSERT_TRUE(result) << result.error();
-            expectSame(*result, slowBacktest(formula, history, since));
+            for (const FormulaKind kind : kKinds) {
+                SCOPED_TRACE(described(formula, kind) + ", gaps: " + gaps.name);
+                auto result = backtestFormula(formula, history, since, kind);
+                ASSERT_TRUE(result) << result.error();
+                expectSame(*result, slowBacktest(formula, history, since, kind));
+            }
         }
     }
     // A gap changes nothing for a formula that does not read the drawn order.
     std::vector<Draw> gapped = ordered;
     gapped[40].drawnOrder.reset();
-    auto plain = backtestFormula("红1*2+蓝", DrawHistory(ordered));
-    auto withGap = backtestFormula("红1*2+蓝", DrawHistory(gapped));
-    ASSERT_TRUE(plain && withGap);
-    expectSame(*withGap, *plain);
+    for (const FormulaKind kind : kKinds) {
+        SCOPED_TRACE(described("红1*2+蓝", kind));
+        auto plain = backtestFormula("红1*2+蓝", DrawHistory(ordered), {}, kind);
+        auto withGap = backtestFormula("红1*2+蓝", DrawHistory(gapped), {}, kind);
+        ASSERT_TRUE(plain && withGap);
+        expectSame(*withGap, *plain);
+    }
     // Every other failure still refuses the formula.
-    auto divided = backtestFormula("出1/(红1-1)", DrawHistory(gapped));
-    ASSERT_FALSE(divided);
-    EXPECT_NE(divided.error().find("除数为零"), std::string::npos) << divided.error();
+    for (const FormulaKind kind : kKinds) {
+        SCOPED_TRACE(described("出1/(红1-1)", kind));
+        auto divided = backtestFormula("出1/(红1-1)", DrawHistory(gapped), {}, kind);
+        ASSERT_FALSE(divided);
+        EXPECT_NE(divided.error().find("除数为零"), std::string::npos) << divided.error();
+    }
+}
+
+// Which draws make a call depends on the formula, not on its kind; and a pick names the number
+// the number kill names, so the one is right exactly where the other is wrong.
+TEST(NoCall, EveryKindIsJudgedOnTheSameCalls) {
+    std::vector<Draw> gapped = testing::realHistoryWithDrawnOrder();
+    for (const std::size_t i : {0, 7, 8, 40}) {
+        gapped[i].drawnOrder.reset();
+    }
+    const DrawHistory history(gapped);
+    const std::string since = gapped[25].issue;
+    const auto expectKinds = [](const CallCounts& number, const CallCounts& tail,
+                                const CallCounts& pick) {
+        EXPECT_EQ(tail.judged, number.judged);
+        EXPECT_EQ(pick.judged, number.judged);
+        EXPECT_EQ(pick.right, number.judged - number.right);
+        EXPECT_EQ(number.broad, 0);
+        EXPECT_EQ(pick.broad, 0);
+    };
+    for (const char* formula : kFormulas) {
+        SCOPED_TRACE(formula);
+        auto number = backtestFormula(formula, history, since, FormulaKind::Number);
+        auto tail = backtestFormula(formula, history, since, FormulaKind::Tail);
+        auto pick = backtestFormula(formula, history, since, FormulaKind::Pick);
+        ASSERT_TRUE(number && tail && pick);
+        expectKinds(number->redCalls, tail->redCalls, pick->redCalls);
+        expectKinds(number->blueCalls, tail->blueCalls, pick->blueCalls);
+        expectKinds(number->forward.red, tail->forward.red, pick->forward.red);
+        expectKinds(number->forward.blue, tail->forward.blue, pick->forward.blue);
+        // Some tail calls are broad and some are not, so the comparisons of broad say something.
+        for (const CallCounts& calls : {tail->redCalls, tail->blueCalls}) {
+            EXPECT_GT(calls.broad, 0);
+            EXPECT_LT(calls.broad, calls.judged);
+        }
+    }
 }
 
 TEST(NoCall, DrawsAddedOneByOneWithoutDrawnOrderCarryTheRecordAsAFullBacktestGivesIt) {
     const std::vector<Draw> all = testing::realHistoryWithDrawnOrder();
     std::vector<Draw> newestFirst(all.begin() + 8, all.end());
     newestFirst[3].drawnOrder.reset();  // an older draw read from a source without it
-    const std::vector<std::string> formulas(std::begin(kFormulas), std::end(kFormulas));
+    std::vector<LibraryFormula> formulas;  // every text under every kind: a row for each
+    for (const FormulaKind kind : kKinds) {
+        for (const char* formula : kFormulas) {
+            formulas.push_back({formula, kind});
+        }
+    }
     testing::TempDatabase carried(newestFirst);
     testing::TempDatabase full(newestFirst);
     for (testing::TempDatabase* db : {&carried, &full}) {
-        ASSERT_TRUE(insertNewFormulas(db->db(), formulas));  // added at the newest draw
+        auto inserted = insertNewFormulas(db->db(), formulas);  // added at the newest draw
+        ASSERT_TRUE(inserted) << inserted.error();
+        ASSERT_EQ(*inserted, static_cast<int>(formulas.size()));
         ASSERT_TRUE(verifyLibrary(db->db(), DrawHistory(newestFirst), true));
     }
     const std::string since = newestFirst[0].issue;
@@ -185,12 +308,16 @@
         ASSERT_TRUE(carriedOn) << carriedOn.error();
         EXPECT_EQ(carriedOn->rejected, 0U);
         ASSERT_TRUE(verifyLibrary(full.db(), history, true));
+        std::vector<BacktestResult> expected;  // the same for both databases
+        for (const LibraryFormula& formula : formulas) {
+            expected.push_back(slowBacktest(formula.text, history, since, formula.kind));
+        }
         for (testing::TempDatabase* db : {&carried, &full}) {
             const std::vector<BacktestResult> stored = storedResults(db->db());
             ASSERT_EQ(stored.size(), formulas.size());
             for (std::size_t i = 0; i < formulas.size(); ++i) {
-                SCOPED_TRACE(formulas[i]);
-                expectSame(stored[i], slowBacktest(formulas[i], history, since));
+                SCOPED_TRACE(described(formulas[i].text, formulas[i].kind));
+                expectSame(stored[i], expected[i]);
             }
         }
     }
